When a screen check fails, the message shows the screen as bare rows, so the reader has to count lines and columns to find anything. An unexpected text is reported without saying where it stands. For a missing text, nothing shows whether part of it is there. When the program quits with script steps left over, the message has no picture at all.

Make these failure reports readable: rows and columns that can be read off, the caret's position, and the relevant places pointed out. The opening wording of each message and the outcome of every check must stay as they are.

The harness promises in its opening comment to report failures with a picture of the screen. Today `ExpectOnScreen` and `ExpectNotOnScreen` keep that promise by appending `Screen()`, which is the driver's `Dump()`: each row with its trailing blanks removed, followed by a newline. Nothing in that output numbers a row or a column. The tests script clicks by coordinates and read cells with `Text(x, y, width)`, so a reader who wants to act on a failure needs exactly those numbers and has to count them by hand.

The two checks also throw away what they know. `ExpectNotOnScreen` fails because the text was found, yet it only repeats the text and leaves the search to the reader. `ExpectOnScreen` fails because the whole text was not found within one row. The usual reasons are a differing character or a line wrapped inside a dialog, and in both cases the beginning of the text is often there. The message does not say so.

`Run` has the larger gap. When the program quits with more than one step pending, it records how many steps were left and stops there. That failure usually means that the script and the program went different ways some steps earlier. The last flushed screen is the best evidence of where that happened, and the driver still holds it at that point. So the opening comment is not even true for this failure.

I want one function that builds the picture, used by all three failures. `Picture` writes a ruler of column tens and units, then each row as a three-character number, a blank and a bar, then the cells and a closing bar. The ruler is indented by five characters, which is the width of that prefix, so its digits stand above the cells they name. I take the rows from `Text` with the full width instead of `Line`, because `Text` keeps the trailing blanks and the closing bars then line up.

The caret belongs in the picture too. Many failures in a scripted dialog come down to a key that went to another field, and the caret shows which input line had the focus. The driver offers `Cursor()` and `CursorVisible()`, so the picture ends with the caret's column and row, or with "no caret" when it is hidden. I write it as a line of text, since drawing it into the cells would falsify the picture.

For pointing at places, I put a line of `^` characters under any row that needs one. The alternative is to print only a coordinate pair from `Find`, which is less code. But `Find` gives only the first occurrence, and a text that should be absent may stand both in a window and in the status line. `PlacesOf` therefore goes through the rows itself and collects every occurrence that does not overlap the one before it.

Columns need care because the rows are UTF-8. A frame character such as "═" takes three bytes but only one cell, so a byte position from `std::string::find` would put the marks too far to the right behind any frame. `Cells` counts only the bytes that begin a character, and `PlacesOf` applies it to the part of the row in front of the match. The same count gives the length of the mark line, so "geöffnet" gets eight marks although it is nine bytes long.

For a missing text, I look for its longest beginning that does stand on the screen. `LongestStart` drops one character at a time from the end, with all its bytes, until some row contains what remains. I considered an edit distance over all rows, but that is much more code and its answer is harder to explain in a message. A beginning is simple to state, and it covers both a wrapped line and a wrong character later in the text.

A very short beginning would be noise, since one or two letters occur all over a screen. I stop below four cells, which is a judgement and not a derived value. A text that never matches that far gets no hint, and the message then holds the same opening line as now and the plain picture. The same applies to a wanted text that is shorter than four cells itself.

Take `ExpectNotOnScreen("Wohin kopieren ?")` on an 80 by 25 screen where the text stands at column 12 of row 8. The present lines give `on the screen: "Wohin kopieren ?"` and then 25 unnumbered rows. The new lines give the same first line and then the numbered picture. Below the row that begins with `  8 |` comes a line with 16 marks, starting after 17 blanks: five for the prefix and twelve for the column.

Now take `ExpectOnScreen("Wohin kopieren?")` against that same screen, where the wanted text lacks the blank before the question mark. Today the message says that the text is not on the screen and leaves the reader to spot the difference. With the change, the shortened text "Wohin kopieren" is found. The message says that it was found as far as that, and 14 marks end exactly where the two texts part. If the program quits with three steps pending, `Run` still reports 2 script steps left, now followed by the picture.

Outcomes must not move. Both checks still decide by `OnScreen` alone, and the new search runs only once a failure is certain, so passing tests pay nothing for it. The condition in `Run` remains `Pending() > 1`. Each message keeps its present opening words, in case some test of the harness matches them as a substring. I also leave `Screen()` as it is, because it is public and tests may use its plain rows.

There are a few edge cases in the helpers. An empty text would make the search loop stand still, because the next search starts at the end of the match, so `PlacesOf` returns no places for it. This also covers the case where no beginning was found and `LongestStart` returns an empty view. The size comes from the driver's shown buffer and not from the numbers given to the constructor, so a script that resizes the terminal still gets a picture of the right extent.

A test for this could use GoogleTest's support for expecting non-fatal failures. It should pin down the marks behind a frame character, because that is where bytes and cells differ, and two occurrences in different rows. It should also cover a text wrapped over two rows, whose first part must be named, and a quit with steps left over, whose message must contain the numbered rows.

@@ -5,7 +5,8 @@
  * the first call that needs it and survives from one Run to the next. The working directory and
  * the drive map belong to the whole process, so two harnesses must not be alive at once; the
  * destructor puts both back. The remaining helpers read the screen and report failures with a
- * picture of it.
+ * picture of it: rows and columns are numbered, the caret's place is named, and the text in
+ * question is marked where it, or the beginning of it, stands.
  */
 #include "support/apptest.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <string_view>
 
 #include "tv/desktop.h"
@@ -37,6 +39,18 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether a byte of UTF-8 belongs to a character begun before it (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The cells a UTF-8 text takes on the screen: one for each character, however many bytes it has.
+int Cells(std::string_view utf8) {
+  int cells = 0;
+  for (char byte : utf8) {
+    if (!IsContinuation(byte)) ++cells;
+  }
+  return cells;
 }
 
 // Where the message box stands on the screen.
@@ -69,6 +83,71 @@
  private:
   std::vector<uint16_t>& commands_;
 };
+
+// Every place where a text stands within one row of the screen, from the top down and without
+// overlaps. An empty text has no place.
+std::vector<tv::TPoint> PlacesOf(const tv::TVirtualDriver& term, std::string_view utf8) {
+  std::vector<tv::TPoint> places;
+  if (utf8.empty()) return places;
+  for (int y = 0; y < term.Screen().Height(); ++y) {
+    const std::string row = term.Text(0, y, term.Screen().Width());
+    size_t pos = row.find(utf8);
+    while (pos != std::string::npos) {
+      // The search counts bytes, the screen counts cells.
+      places.push_back({Cells(std::string_view(row).substr(0, pos)), y});
+      pos = row.find(utf8, pos + utf8.size());
+    }
+  }
+  return places;
+}
+
+// A shorter beginning than this many cells is found all over a screen and tells nothing.
+constexpr int kShortestStart = 4;
+
+// The longest beginning of a text that stands on the screen; empty when there is none of at
+// least kShortestStart cells.
+std::string_view LongestStart(const tv::TVirtualDriver& term, std::string_view utf8) {
+  while (Cells(utf8) >= kShortestStart) {
+    if (!PlacesOf(term, utf8).empty()) return utf8;
+    // Drops the last character with all its bytes.
+    size_t last = utf8.size() - 1;
+    while (last > 0 && IsContinuation(utf8[last])) --last;
+    utf8 = utf8.substr(0, last);
+  }
+  return {};
+}
+
+// The screen for a failure message: a ruler of the columns, the numbered rows between bars, and
+// the caret's place. Under a row with some of the places, a line of ^ marks that many cells from
+// each of them.
+std::string Picture(const tv::TVirtualDriver& term, const std::vector<tv::TPoint>& places = {},
+                    int cells = 0) {
+  const std::string margin(5, ' ');  // as wide as the row number and its bar
+  const int width = term.Screen().Width();
+  std::string tens, units;
+  for (int x = 0; x < width; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  std::ostringstream out;
+  out << margin << tens << '\n' << margin << units << '\n';
+  for (int y = 0; y < term.Screen().Height(); ++y) {
+    out << std::setw(3) << y << " |" << term.Text(0, y, width) << "|\n";
+    std::string marks(static_cast<size_t>(width), ' ');
+    for (const tv::TPoint& place : places) {
+      if (place.y != y) continue;
+      for (int x = place.x; x < place.x + cells; ++x) marks[x] = '^';
+    }
+    const size_t end = marks.rfind('^');
+    if (end != std::string::npos) out << margin << marks.substr(0, end + 1) << '\n';
+  }
+  const tv::TPoint caret = term.Cursor();
+  if (term.CursorVisible())
+    out << "caret at column " << caret.x << ", row " << caret.y << '\n';
+  else
+    out << "no caret\n";
+  return out.str();
+}
 
 std::string HostCwd() {
   char buffer[PATH_MAX];
@@ -190,8 +269,11 @@
   }
   // On a quit the checkpoint added above is normally still pending and is not counted: 3 pending
   // steps mean 2 of the test's were never played.
-  if (term_->Pending() > 1)
-    ADD_FAILURE() << term_->Pending() - 1 << " script steps were left when the program quit";
+  if (term_->Pending() > 1) {
+    // The screen as last flushed shows how far the program came.
+    ADD_FAILURE() << term_->Pending() - 1 << " script steps were left when the program quit\n"
+                  << Picture(*term_);
+  }
   return TRunEnd::Quit;
 }
 
@@ -224,9 +306,17 @@
 
 void TAppHarness::ExpectOnScreen(std::string_view utf8) const {
   // Records a failure without stopping the test, so later checks still run.
-  if (!OnScreen(utf8)) ADD_FAILURE() << "not on the screen: \"" << utf8 << "\"\n" << Screen();
+  if (OnScreen(utf8)) return;
+  // A wrapped line or a wrong character further on leaves the beginning of the text in place.
+  const std::string_view start = LongestStart(*term_, utf8);
+  std::string hint;
+  if (!start.empty()) hint = "found as far as \"" + std::string(start) + "\", marked with ^\n";
+  ADD_FAILURE() << "not on the screen: \"" << utf8 << "\"\n"
+                << hint << Picture(*term_, PlacesOf(*term_, start), Cells(start));
 }
 
 void TAppHarness::ExpectNotOnScreen(std::string_view utf8) const {
-  if (OnScreen(utf8)) ADD_FAILURE() << "on the screen: \"" << utf8 << "\"\n" << Screen();
-}
+  if (!OnScreen(utf8)) return;
+  ADD_FAILURE() << "on the screen: \"" << utf8 << "\"\n"
+                << Picture(*term_, PlacesOf(*term_, utf8), Cells(utf8));
+}
